The function generator silently uses a different number from the one typed when a field's text is not completely a number. A frequency of "1,5" is taken as 1, "10 000" as 10, and an empty level as 0, so the user gets a wrong signal without a hint. While the user is editing, the dialog should say in plain words which value it takes from such a field, and mention the decimal point when a comma was typed. An empty frequency needs no remark. The accepted values, the results and the existing error messages must stay as they are.

ReadPlain hands the field's text to StringToDoubleConverter::Plain, which takes the longest decimal prefix and ignores the rest. The comment above it says so openly: "1,5" is 1. The conversion returns a bare double, so the code that reads a field cannot tell "1" from "1,5", or an empty field from "0".

That matters because the shortened number is usually a valid one. A frequency of 1 Hz passes a range check as well as 1.5 Hz does, and a level of 0 dB is just as acceptable as -0.5 dB. In those cases the error path does not come into play, and the user receives a signal that differs from the request. The harm comes from the silence, not from the conversion rule itself.

The obvious alternative is to switch to the converter that turns commas into points. I reject it because the comment presents the plain conversion as the rule of this generator, and changing it would change results for input that is accepted today. It would also not help with "10 000" or with an empty field. Refusing such text on OK has the same drawback: input that works today would stop working.

A confirmation box on OK would keep the values, but it puts a modal step in front of a calculation that starts directly today. The dialog's click handler is also called straight from a test, where an unexpected modal window would block. A passive note in the dialog leaves the OK path untouched and speaks before the user presses the button, which is when it is useful.

To decide whether a note is due, I compare two readings of the same text. QString::toDouble also works in the C locale, but it fails when anything is left over. If it succeeds on the trimmed text and gives the same number as ReadPlain, the user gets what the field shows and there is nothing to say. Comparing the numbers, and not just the success flag, also covers a pasted non-breaking space in front of the digits: trimmed() drops it, while the plain conversion probably stops at it and reads 0.

Take "1,5" in the frequency field. Today ReadPlain gives 1 and the dialog shows nothing about it. With the note, ReadPlain still gives 1, toDouble fails on the comma, and the line becomes "Frequency is read as 1. The decimal separator is the point." For "10 000" the value is 10 before and after, and the note says "Frequency is read as 10." without the second sentence, because the text has no comma.

A level of "-0,5" needs a little care. The plain conversion reads the prefix "-0", which is negative zero, and QString::number would print it as "-0". Adding 0.0 turns it into ordinary zero, so the line says "Level is read as 0." followed by the sentence about the point. The sum only affects the text of the note, since the OK handler makes its own call to ReadPlain.

Empty fields need a distinction. An empty level, phase or offset counts as 0 and is accepted, so it deserves a line. An empty frequency also reads as 0, but the frequency must be above 0 and OK refuses it, and the field starts out empty. A remark there would only be noise, so each noted field carries a flag, ZeroRefused, that suppresses the line for empty text. Text such as "0,5" in the frequency still gets its line, because there the reason for the refusal is otherwise hard to see. Values that are not finite are left out as well, since the input check refuses them with its own message.

This also improves what happens after a refusal. The handler empties the refused fields once the error window has closed, so a level of "3" leaves an empty field that counts as 0 on the next OK. EmptyRefused should trigger textChanged like any other change to the text, so the note then says that the level is read as 0. I record that in the comment there, because the connection between the two places is not obvious.

I use textChanged and not editingFinished. The latter fires only when the field loses focus or Return is pressed, and for the last field that happens together with OK, which is too late. The price is that a half-typed "-" briefly shows "Level is read as 0.", which is true at that moment and disappears with the next digit. The handler goes through Guarded, in keeping with the rule that no exception may leave a slot.

The class declaration should not change, so the label is not a member. It is a child of the dialog, and the connections capture its pointer and a copy of the field list. Using the label as the connection's context ties the connections to its lifetime. It gets the object name readingNote, so that it can be found from outside the dialog.

For the position, PlaceBesideButtons already accepts several widgets to stack on the left, so the label goes below the parameter group. It is hidden until it has something to say, and a hidden widget takes no room in a Qt layout, so the dialog opens looking as it does now. A label accepts no keyboard focus, so the creation-order tab sequence is unaffected. The dialog may grow by a line when the note first appears; the typed text is not quoted in it, so a long entry cannot stretch the window.

A test should set the frequency to "1,5" and check the note's text, then set "1.5" and check that the note is hidden again. It should also cover "10 000", a level of "-0,5", an emptied level, and an empty frequency beside complete fields, which must give no note. Two faulty fields at once should give two lines, in field order. Finally, a run with "1,5" should still produce the signal of 1 Hz, so that the note is pinned down as information and not as a new reading rule.

@@ -4,7 +4,8 @@
  * fields with the plain C conversion and checks them against the sample rate, reporting failures
  * with the sine dialog's error text. If all checks pass, it starts a TCalcThread through
  * StartCalculation. When the worker ends, DeleteThread commits the signal if Progress reached 100
- * and aborts otherwise.
+ * and aborts otherwise. While the fields are edited, a note below them names every value that the
+ * plain conversion takes from a text which is not completely a number.
  */
 #include "gui/generators/TFDlgFunctionGen.h"
 
@@ -19,8 +20,14 @@
 #include "gui/generators/TFDlgSineGen.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 using zembrel::SignalBase;
 
@@ -29,6 +36,51 @@
 // The function generator reads its fields with the plain C conversion: "1,5" is 1.
 double ReadPlain(const QLineEdit* edit) {
     return zembrel::StringToDoubleConverter::Plain(edit->text().toStdString());
+}
+
+// A field that the note below the parameters watches.
+struct NotedField {
+    QString Caption;
+    const QLineEdit* Edit;
+    bool ZeroRefused; // OK refuses 0, so an empty field needs no remark
+};
+
+// The note's line for a field whose text says something else than the number read from it; empty
+// when the whole text is that number. QString::toDouble uses the C locale too, but fails when
+// anything is left over.
+QString ReadingLine(const NotedField& field) {
+    const QString text = field.Edit->text().trimmed();
+    // The sum turns the -0 of "-0,5" into 0.
+    const double read = ReadPlain(field.Edit) + 0.0;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && number == read) {
+        return QString();
+    }
+    // A value that is not finite is refused on OK with a message of its own.
+    if (!std::isfinite(read) || (text.isEmpty() && field.ZeroRefused)) {
+        return QString();
+    }
+    QString line =
+        QStringLiteral("%1 is read as %2.")
+            .arg(field.Caption, QString::number(read, 'g', QLocale::FloatingPointShortest));
+    if (text.contains(QLatin1Char(','))) {
+        line += QStringLiteral(" The decimal separator is the point.");
+    }
+    return line;
+}
+
+// Shows one line per field that needs a remark, and hides the note when none does.
+void UpdateNote(QLabel* note, const std::vector<NotedField>& fields) {
+    QStringList lines;
+    for (const NotedField& field : fields) {
+        const QString line = ReadingLine(field);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -56,6 +108,20 @@
     // Disabled in mono, but its "0" is still read and checked.
     PhaseOffset->setEnabled(signal->Channels == 2);
 
+    // Hidden, and so without any room in the layout, until a field needs a remark.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("readingNote"));
+    note->hide();
+    const std::vector<NotedField> noted = {
+        {QStringLiteral("Frequency"), frequ, true},
+        {QStringLiteral("Level"), lev, false},
+        {QStringLiteral("Phase"), phase, false},
+        {QStringLiteral("L/R Phase Offset"), PhaseOffset, false}};
+    for (const NotedField& field : noted) {
+        connect(field.Edit, &QLineEdit::textChanged, note,
+                Guarded(this, [note, noted] { UpdateNote(note, noted); }));
+    }
+
     BStartCalculation = MakeButton(this, "BStartCalculation", QStringLiteral("OK"));
     BCancelFunctionGenerator =
         MakeButton(this, "BCancelFunctionGenerator", QStringLiteral("Cancel"));
@@ -64,7 +130,7 @@
     OnClick(BCancelFunctionGenerator, &TFDlgFunctionGen::BCancelFunctionGeneratorClick);
 
     // No explicit tab order is set here, so Qt's creation order applies.
-    PlaceBesideButtons(this, {form.Group()}, {BStartCalculation, BCancelFunctionGenerator});
+    PlaceBesideButtons(this, {form.Group(), note}, {BStartCalculation, BCancelFunctionGenerator});
 }
 
 void TFDlgFunctionGen::showEvent(QShowEvent* event) {
@@ -100,7 +166,8 @@
                    {!check.Phase, NumberRange(QStringLiteral("Phase"))},
                    {!check.Offset, NumberRange(QStringLiteral("L/R Phase Offset"))}});
         // Refused fields are emptied after the error window has closed, unlike the modulation
-        // dialogs, which empty them before.
+        // dialogs, which empty them before. An emptied level, phase or offset counts as 0 on the
+        // next OK; the note below the fields then says so.
         EmptyRefused({{!check.Frequency, frequ},
                       {!check.Level, lev},
                       {!check.Phase, phase},
